The daily streak test says that after the clock is put back "the daily waits for its midnight", but nothing in it checks that, so a daily that reopens would go unnoticed. Have the test check that a solved daily stays closed that day and after the clock goes back a week, and that the streak carries on once the clock is right again.

The last part of the streak test moves the clock back seven days, restarts and reads the stats panel. Its comment makes two claims: the streak is not lost, and the daily waits for its midnight. The three panel checks cover only the first claim, with "2 days", "BEST 3" and "5". Nothing presses the daily control in that state, so the second claim rests on the comment alone. The loop has a similar hole: each pass solves the day's puzzle and checks the counters, but never tries the daily again on the same day.

The cause is that the test looks only at numbers, while the waiting daily shows in which screen a press leads to. I add a small fixture helper, ExpectDailyWaits, that presses main.daily, lets any slide end and expects the current screen to still be "main". It sits beside NextDay because both the loop and the clock-back part need it. PlayDaily cannot serve here, since it asserts the opposite outcome. Reading the next daily date out of the save file would also be possible, but that ties the test to a stored field instead of what the player can do.

Take the end of the loop as an example: five dailies are solved and the streak is 2. The clock goes back a week. If a regression made the daily playable again there, the present lines would still pass, because the panel would still read "2 days" and "5". With the helper, the press would lead to "game" instead of "main", and the test would fail. The failure message carries the local date, because the same expectation runs on several days and the line number alone would not tell them apart.

The test also stops while the clock is wrong, so it never shows that the kept streak is usable afterwards. Moving forward eight days from the put-back date lands on the day after the last one solved. Solving there should give 6 dailies, a streak of 3 and a best of 3. PlayerStats documents that the day after the last one counted carries the streak on, and that an earlier day leaves the streak and its day as they are. A streak whose last day had been rewritten to the put-back date would come out as 1 at this point, and today's lines would miss that.

The stats panel has to be closed before the daily is pressed, otherwise the press would probably land on the panel and the expectation would hold for the wrong reason. I restart after moving the clock forward, so that the streak has to come from the file again. I leave the days between the put-back date and the last solved day unchecked, because the comment does not settle whether the daily could open on one of them.

@@ -43,6 +43,12 @@
         Solve();
         Wait(400);
         if (toTheEnd) Wait(1600);
+    }
+    // On the main screen, with today's daily solved or not due yet: pressing it opens nothing.
+    void ExpectDailyWaits() {
+        Click("main.daily");
+        Settle();
+        EXPECT_EQ(CurrentId(), "main") << "the daily opened on " << clock.LocalNow().ToYmd();
     }
     void NextDay(int days = 1) {
         clock.SetLocal(clock.LocalNow().AddDays(days));
@@ -178,6 +184,7 @@
         EXPECT_EQ(Stats().dailySolved, solved);
         EXPECT_EQ(Stats().StreakOn(clock.LocalNow()), d.streakAfter);
         EXPECT_EQ(Stats().bestStreak, d.best);
+        ExpectDailyWaits();  // one a day
     }
     // The clock put back a week: the streak is not lost, and the daily waits for its midnight.
     clock.SetLocal(clock.LocalNow().AddDays(-7));
@@ -186,6 +193,16 @@
     EXPECT_EQ(Text(game.statsPanel->streakText), "2 days");
     EXPECT_EQ(Text(game.statsPanel->bestStreakText), "DAILY STREAK \xC2\xB7 BEST 3");
     EXPECT_EQ(Text(game.statsPanel->dailyText), "5");
+    Click("stats.close");  // the panel would take the press
+    ExpectDailyWaits();
+    // The clock put right, on the day after the last one solved: the streak goes on from there.
+    NextDay(8);
+    Restart();
+    PlayDaily();
+    Finish();
+    EXPECT_EQ(Stats().dailySolved, 6);
+    EXPECT_EQ(Stats().StreakOn(clock.LocalNow()), 3);
+    EXPECT_EQ(Stats().bestStreak, 3);
 }
 
 TEST_F(StatsTest, FinishingACategoryShowsItsTotalsAndShareSendsThem) {
